The map tests never mark a best point. Both places that build a map hand it no best points, so nothing checks where a mark stands, what its label says or how groups are marked, although a planner acts on exactly that point. Please cover this. The one best point should be marked at its own values, with a label that gives them and the result's figure and that differs at the end of a range. Groups should get one mark each. A study without a best point should get none. The best robust point's mark should lie in the robust window.

`MapCollector::map` takes the best points as its first argument, the inputs they are grouped by as its second, and a final flag that says the one best point lies at the end of its range. `MadeUpMap::draw` and the robust window test both pass empty braces for the first two and leave the flag at its default. The list of marks on every chart they return is therefore made from nothing.

That matters because the mark is the part of the chart that gets acted on. If the coordinates of a mark were swapped, or its label named the wrong values, a planner would set the wrong speed or feed. A swap is a likely slip here. The made-up map has S across and Np up, while the robust window map has Np across and S up, so code that assumes one orientation is wrong for the other.

The obstacle in the fixture is that the made-up outcome is formed inside the loop of `draw`, so a test has no way to obtain the outcome of one particular node. I move that formula into a static function that maps inputs to an outcome, and the loop calls it for each node. The figures stay as they are: a Temp of 100,000 at S 6, -5000 at the first node, 100 S + Np elsewhere, and a fault at S 3, Np 5.

A second small helper, `at`, gives the outcome at a chosen S and Np. It takes the inputs of the study's first point and replaces those two fields. Every other input of this study has a single value, so the result is the same point the grid would give. I prefer this to walking the cursor until the values match, because such a walk would run past the end of the study if a test asked for a value off the grid.

`draw` then gains three trailing parameters with defaults: the best points, the grouping inputs and the range-end flag. Calls that pass only limits, or limits and ranges, still compile and still get a map without marks. A separate drawing function for marked maps would have to repeat the plan and the loop, and the two copies could drift apart.

For the single best point I use two cases under the limit Temp<=450. The highest Temp within the limit is at S 4, Np 5, which gives 405. The lowest is at S 1, Np 2, which gives 102, because the first node's -5000 carries a warning and cannot be chosen. S and Np differ in both cases, so swapped coordinates fail either one.

Take the first case by value. Today `draw` with Temp<=450 passes no best points, so there is no mark at S 4, Np 5 to examine. With the new parameters the same limit and the outcome from `at(4, 5)` should give one mark with x equal to 4 and y equal to 5. Its label should contain "Np = 5 rev/min, S = 4 cm/rev" and "Temp = 405 °C". The order, the input up before the input across, is the one `ChartPlan::bestFigures` documents.

I search the label for those two pieces and do not compare the whole string. The words around the figures are presentation, and a rewording there should not break a test about values. For the same reason the range-end check only asks that the label differs from the ordinary one. The collector's contract says the label tells the reader about the range end, but it does not fix the phrase.

Both cases use whole-number temperatures on purpose. The rounding of a figure is a concern of its own, and `accurateFigure` is the function to ask about it. Here a figure of 405 reads the same to the label's whole degree as it does in full, so a failure points at the mark and its label.

For groups I take the highest Np at each S. Under the same limit that is Np 5 at S 1, 2 and 4, but Np 4 at S 3, because the node at Np 5 faulted there. At S 5 the temperatures run from 501 to 505 and break the limit, and S 6 has a warning at every Np, so those two groups have no best point. Four marks are expected for six values of S, which also shows that nothing is marked for a group without one.

Those picks are typed by hand, so I also derive them from the chart: for each column I go up from the bottom row and keep the last node for which `withinAll` holds. If the made-up figures change later, the test then shows whether the picks or the marks are out of step. I hold the picks in a map from S to Np, which suits one best point per S, and I compare the number of marks separately, since a map would silently merge duplicates. The group text only has to contain "for each S".

The case without any best point uses Temp<=50. Only the first node keeps that limit, and it has a warning, so no point qualifies. The chart should have no mark and no text about groups. The check is small, but it pins down that an empty input does not leave a stray mark behind.

The robust window test can say more with little extra work. It already decides, corner by corner, which nodes are robust. While it does that, I keep the best of them by "max:S", the criterion its plan carries, using `isBetter`. That comparison is strict, so among equal feeds the point that came first stays. I hand this point to `collector.map`, then require one mark at that point's Np and S and look the mark up in the table made by hand. The coordinates are compared as floats, as the table's keys are, because values such as 0.012 have no exact binary form and a chart may hold them as doubles read from text.

I leave the drawing of the mark in the terminal alone. Its symbol and the layout of its legend are decisions of the text renderer, and I would be guessing at them. The values and labels on the chart are what any drawing starts from, so that is the right level for these checks. I also extend the opening comment of the tests, so that it says each best point marked stands at its own values.

@@ -1,7 +1,8 @@
 // A map as a planner reads it: the colour scale spans the operating window
 // and the limits, not the meaningless figures of warned points; warned and
 // faulted nodes have no value's colour; the best point's figures are given
-// to the model's accuracy; a terminal's map shows its best point on its own
+// to the model's accuracy, and each best point marked stands at its own
+// values; a terminal's map shows its best point on its own
 // row and labels its axes at round values; and with tolerances the robust
 // window is the set of nodes whose whole box is sound, checked corner by
 // corner by hand.
@@ -124,7 +125,31 @@
 struct MadeUpMap {
     StudyPoints points = study({{Column::S, "1:6:1"}, {Column::Np, "1:5:1"}, {Column::Dc, "20"}});
 
-    MapChart draw(const std::vector<std::string>& limits, const std::vector<std::string>& ranges = {}) const {
+    // The made-up outcome of a point of the study.
+    static PointOutcome outcome(const CalculationInputs& in) {
+        const float s = in.initial.S.value();
+        const float np = in.initial.Np.value();
+        PointOutcome point;
+        point.inputs = in;
+        point.faulted = s == 3 && np == 5;
+        const bool warned = s == 6 || (s == 1 && np == 1);
+        point.results.Temp = Real::fromFloat(s == 6 ? 1e5f : warned ? -5000.0f : 100 * s + np);
+        point.results.YT = Real::fromFloat(warned ? -1.0f : 1.0f);
+        point.results.M = Real::fromFloat(1);
+        return point;
+    }
+
+    // The outcome at one node, to be marked as a best point.
+    PointOutcome at(float s, float np) const {
+        CalculationInputs in = StudyPoints::Cursor(points, 0).inputs();
+        in.initial.S = Real::fromFloat(s);
+        in.initial.Np = Real::fromFloat(np);
+        return outcome(in);
+    }
+
+    MapChart draw(const std::vector<std::string>& limits, const std::vector<std::string>& ranges = {},
+                  const std::vector<PointOutcome>& best = {}, const std::vector<Column>& per = {},
+                  bool atRangeEnd = false) const {
         std::vector<Limit> parsed;
         parsed.reserve(limits.size());
         for (const std::string& l : limits) parsed.push_back(parseLimit(l, Units::Own));
@@ -134,19 +159,9 @@
         MapCollector collector(planChart(request, points, Units::Own, parsed));
         StudyPoints::Cursor cursor(points, 0);
         for (std::uint64_t i = 0; i < points.count(); ++i, cursor.advance()) {
-            const CalculationInputs in = cursor.inputs();
-            const float s = in.initial.S.value();
-            const float np = in.initial.Np.value();
-            PointOutcome point;
-            point.inputs = in;
-            point.faulted = s == 3 && np == 5;
-            const bool warned = s == 6 || (s == 1 && np == 1);
-            point.results.Temp = Real::fromFloat(s == 6 ? 1e5f : warned ? -5000.0f : 100 * s + np);
-            point.results.YT = Real::fromFloat(warned ? -1.0f : 1.0f);
-            point.results.M = Real::fromFloat(1);
-            collector.take(point);
+            collector.take(outcome(cursor.inputs()));
         }
-        return collector.map({}, {}, textMapTickRoom());
+        return collector.map(best, per, textMapTickRoom(), atRangeEnd);
     }
 };
 
@@ -214,6 +229,70 @@
     // Np 1: S 1 warned (its -5000 would be the lowest shade).
     EXPECT_EQ(rows[4], "1 ┤╱╱╱╱░░░░▒▒▒▒███████1╱╱╱╱") << text;
     EXPECT_NE(text.find("╱ has a warning: no physical answer"), std::string::npos) << text;
+}
+
+// The one best point is marked at its own values; its label gives them and
+// the figure of the result drawn, and tells when the point lies at the end
+// of its range.
+TEST(MapBest, OnePointAtItsValues) {
+    struct Case {
+        float s;
+        float np;
+        const char* values;
+        const char* figure;
+    };
+    const std::vector<Case> cases = {
+        // The highest Temp within the limit.
+        {4, 5, "Np = 5 rev/min, S = 4 cm/rev", "Temp = 405 °C"},
+        // The lowest: the first node's -5000 has a warning.
+        {1, 2, "Np = 2 rev/min, S = 1 cm/rev", "Temp = 102 °C"},
+    };
+    const MadeUpMap made;
+    for (const Case& c : cases) {
+        const std::vector<PointOutcome> best = {made.at(c.s, c.np)};
+        const MapChart map = made.draw({"Temp<=450"}, {}, best);
+        ASSERT_EQ(map.best.size(), 1u) << c.values;
+        const MapMark& mark = map.best.front();
+        EXPECT_EQ(mark.x, c.s) << c.values;
+        EXPECT_EQ(mark.y, c.np) << c.values;
+        EXPECT_NE(mark.label.find(c.values), std::string::npos) << mark.label;
+        EXPECT_NE(mark.label.find(c.figure), std::string::npos) << mark.label;
+        EXPECT_TRUE(map.bestPerText.empty()) << map.bestPerText;
+        const MapChart atEnd = made.draw({"Temp<=450"}, {}, best, {}, true);
+        ASSERT_EQ(atEnd.best.size(), 1u) << c.values;
+        EXPECT_NE(atEnd.best.front().label, mark.label);
+    }
+}
+
+// The highest Np for each S: at S 3 the node of Np 5 faulted; S 5 breaks
+// the limit and S 6 has a warning at every Np, so neither has a best point.
+TEST(MapBest, OneMarkForEachGroup) {
+    const std::map<float, float> picks = {{1, 5}, {2, 5}, {3, 4}, {4, 5}};  // Np by S
+    const MadeUpMap made;
+    std::vector<PointOutcome> best;
+    for (const auto& [s, np] : picks) best.push_back(made.at(s, np));
+    const MapChart map = made.draw({"Temp<=450"}, {}, best, {Column::S});
+    // The picks are the highest nodes of the operating window.
+    std::map<float, float> highest;
+    for (std::size_t ix = 0; ix < map.xs.size(); ++ix) {
+        for (std::size_t iy = 0; iy < map.ys.size(); ++iy) {
+            if (map.withinAll(map.nodeIndex(ix, iy)))
+                highest[static_cast<float>(map.xs[ix])] = static_cast<float>(map.ys[iy]);
+        }
+    }
+    EXPECT_EQ(highest, picks);
+    std::map<float, float> marked;
+    for (const MapMark& mark : map.best) marked.emplace(static_cast<float>(mark.x), static_cast<float>(mark.y));
+    EXPECT_EQ(map.best.size(), picks.size());
+    EXPECT_EQ(marked, picks);
+    EXPECT_NE(map.bestPerText.find("for each S"), std::string::npos) << map.bestPerText;
+}
+
+// Only the first node keeps the limit, and it has a warning: no best point.
+TEST(MapBest, NoMarkWithoutABestPoint) {
+    const MapChart map = MadeUpMap{}.draw({"Temp<=50"});
+    EXPECT_TRUE(map.best.empty());
+    EXPECT_TRUE(map.bestPerText.empty()) << map.bestPerText;
 }
 
 // The nodes a terminal shows along an axis and the values it writes: every
@@ -309,10 +388,14 @@
     };
     // By Np and S, the map's two inputs.
     std::map<std::pair<float, float>, bool> byHand;
+    // The best of the robust points, by the plan's criterion.
+    const BestSpec criterion = parseBest("max:S");
+    std::vector<PointOutcome> best;
     StudyPoints::Cursor cursor(points, 0);
     for (std::uint64_t i = 0; i < points.count(); ++i, cursor.advance()) {
         Calculation calc;
-        collector.take(calculatePoint(cursor.inputs(), calc));
+        const PointOutcome point = calculatePoint(cursor.inputs(), calc);
+        collector.take(point);
         bool robust = sound(cursor.inputs());
         for (const float p : {45.0f, 55.0f}) {
             for (const float tstr : {80.0f, 120.0f}) {
@@ -323,8 +406,9 @@
             }
         }
         byHand[{cursor.inputs().initial.Np.value(), cursor.inputs().initial.S.value()}] = robust;
-    }
-    const MapChart map = collector.map({}, {}, textMapTickRoom());
+        if (robust && (best.empty() || isBetter(criterion, point, best.front()))) best.assign(1, point);
+    }
+    const MapChart map = collector.map(best, {}, textMapTickRoom());
     ASSERT_EQ(map.robust.size(), map.nodes.size());
     std::size_t robust = 0;
     std::size_t windowOnly = 0;
@@ -341,6 +425,14 @@
     // The study tells the two windows apart.
     EXPECT_GT(robust, 0u);
     EXPECT_GT(windowOnly, 0u);
+    // The best robust point is marked at its values, in the robust window.
+    ASSERT_EQ(best.size(), 1u);
+    ASSERT_EQ(map.best.size(), 1u);
+    const float markedNp = static_cast<float>(map.best.front().x);
+    const float markedS = static_cast<float>(map.best.front().y);
+    EXPECT_EQ(markedNp, best.front().inputs.initial.Np.value());
+    EXPECT_EQ(markedS, best.front().inputs.initial.S.value());
+    EXPECT_TRUE(byHand.at({markedNp, markedS})) << "Np " << markedNp << ", S " << markedS;
     EXPECT_EQ(map.toleranceText, "p ± 10%, Tstr ± 20 °C");
 }
 
